The Prometheus fuzz target only tries later runs in which every sensor fails. A run where some sensors answer and others do not is never tried, so a stale time winning over a new reading, or a failed sensor losing or changing its last-good time because a neighbour was read, would go unnoticed. Please have the target also cover later runs with mixed results: a sensor read well must show its new time, a failed one must keep the time from the previous run's file, and both must survive into a further run where nothing answers. The existing checks stay as they are.

The target today makes a set of good readings, writes their text to the file, and then lets a second `PrometheusFile` read that file and produce the text for `failed(readings)`. The check compares the `lastGoodLines` of the two texts. In that second run no sensor has a good reading, so every time it prints must have come from the file.

What this leaves out is the ordinary case for a poller: a round in which some sensors answer and others do not. `PrometheusFile` holds the last-good times in `m_lastGood`, filled first from the file of a previous run and then presumably updated by each good reading. With only failures after the file is read, that update is never exercised on top of a loaded value. If the loaded time won over a newer reading, the present check would still pass.

There is a second blind spot in the same place. `failed` clears the battery and temperatures and sets the outcome, but it leaves `time` as it was in the good reading. So if `text` printed the time of a failed reading as its last-good time, the line would carry exactly the expected number. A failed sensor in a mixed round should therefore carry the time of that round, as a real failed reading does, so that such a mistake gives a different number.

I want the expectation to come from the same formatter and not from a second one written in the fuzzer. Building the expected label lines by hand would mean repeating the escaping of names, which is probably the most delicate part of the format. Instead I keep a vector `last` with the most recent good reading of each sensor and ask a fresh `PrometheusFile` with an empty path for its text, just as `good` is made now. Its last-good lines are what the mixed run has to print.

For choosing who answers, I considered taking a further field from the input, but that would shift the name, UID and NID parts and change what existing inputs mean. Alternating by position is enough if both halves get a turn. `halfRead` lets the sensors at positions 0, 2, 4 and so on answer in the first of two runs, and the others in the second. Even an input with a single sensor then goes through both cases: it is read well in one run and fails in the next.

The two runs are chained: the second one starts from the file the first one left. This matters because that file mixes new times with kept ones, which no file made from the input's readings does today. After both runs, one more run with every sensor failed reads the last file and must still give the times in `last`. By then, the times renewed in the first of the two runs have been carried over twice.

Take two sensors whose first readings fall at, say, 1000000000 and 1200000000. Under the present lines, `good` and `kept` both show those two numbers and the comparison ends there. Under the new lines, the first mixed run starts at 4102444800 and must show 4102444800 and 1200000000. The second starts an hour later and must show 4102444800 for the first sensor, although its failed reading carries 4102448400, and 4102448400 for the second. The closing run must repeat that pair.

The new times have to be later than all the first ones, or the test would say nothing definite about which time is the last. That holds already, since the hash is taken modulo 3155760000 and added to 946684800, which stays below the 4102444800 used for `start`. However, the relation is hidden in three separate literals. I name the first time and the span, and derive `start` from them, so it cannot drift apart; the values themselves stay the same.

A few edges need care. With no sensors, all the last-good texts are empty and the comparisons hold trivially. The vectors keep the same order and length throughout, so merging by position is safe. I compare `outcome` with `outcomes::kOk` directly, the same value `readingsFrom` sets. I do not add a sensor that is missing from a round altogether, because whether its time should be kept is a separate question that the present checks do not answer.

The part that starts from an arbitrary file keeps its input and its comparison, because it writes the path anew before reading it. The cost is two more small files per input, so the comment on the temporary folder has to say five instead of three. The comment at the top should also state the new property. What the checks should pin down is the three-way outcome: renewed when read, kept when failed, and both intact in the next file.

@@ -1,7 +1,8 @@
 // The Prometheus textfile the poller writes, read back at its next start for the times of the last good
 // readings. Readings made from the input, written, are read back by a new run with every last-good time
 // as it was; and whatever file the previous run left, what a run writes from it, read by the next run,
-// gives the same text again.
+// gives the same text again. When only some of the sensors are read well in a later run, those get their
+// new time and the others keep the one they had.
 #include "fuzzcheck.h"
 #include "poll/output/prometheusfile.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// In memory where the system has it: three files are written for every input.
+// The first good readings fall within this span, in seconds since the epoch (2000 to 2100); the runs after
+// them start at its end, so that a sensor read again is always read later than before.
+constexpr qint64 kFirstTime = 946684800LL;
+constexpr quint64 kTimeSpan = 3155760000ULL;
+
+// In memory where the system has it: five files are written for every input.
 const QTemporaryDir &folder()
 {
     static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -28,16 +34,42 @@
     FUZZ_CHECK(f.write(text) == text.size());
 }
 
+// Makes a good reading one without success.
+void fail(Reading &r)
+{
+    r.outcome = outcomes::kNoReply;
+    r.battery.clear();
+    r.fahrenheit.clear();
+    r.celsius.clear();
+}
+
 // The same sensors, read this time without success: only what the file kept can give their last-good times.
 std::vector<Reading> failed(std::vector<Reading> readings)
 {
-    for (Reading &r : readings) {
-        r.outcome = outcomes::kNoReply;
-        r.battery.clear();
-        r.fahrenheit.clear();
-        r.celsius.clear();
+    for (Reading &r : readings)
+        fail(r);
+    return readings;
+}
+
+// The same sensors in a round at `time` that reads only every other one well, starting with the one at
+// `first` (0 or 1). The failed ones carry the round's time too: it must not pass for a last-good one.
+std::vector<Reading> halfRead(std::vector<Reading> readings, size_t first, const QDateTime &time)
+{
+    for (size_t i = 0; i < readings.size(); ++i) {
+        readings[i].time = time;
+        if (i % 2 != first)
+            fail(readings[i]);
     }
     return readings;
+}
+
+// The last good reading of each sensor after a round: the round's where it is good, else the one before.
+std::vector<Reading> updated(std::vector<Reading> last, const std::vector<Reading> &now)
+{
+    for (size_t i = 0; i < last.size(); ++i)
+        if (now[i].outcome == outcomes::kOk)
+            last[i] = now[i];
+    return last;
 }
 
 // Sensors named from the input's parts between \x01 bytes (name, UID, NID in turn; texts as a registry
@@ -58,7 +90,7 @@
         if (sensors.contains(key))
             continue;
         sensors.insert(key);
-        r.time = QDateTime::fromSecsSinceEpoch(946684800LL + (qHash(parts[i] + parts[i + 1]) % 3155760000ULL),
+        r.time = QDateTime::fromSecsSinceEpoch(kFirstTime + (qHash(parts[i] + parts[i + 1]) % kTimeSpan),
                                                Qt::UTC);
         r.outcome = outcomes::kOk;
         r.battery = QStringLiteral("OK");
@@ -85,7 +117,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString path = folder().filePath(QStringLiteral("kelvarn.prom"));
     const Limits limits;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(4102444800LL, Qt::UTC);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(kFirstTime + kTimeSpan, Qt::UTC);
 
     // Written from good readings, read back by the next run.
     const std::vector<Reading> readings = readingsFrom(input);
@@ -96,6 +128,23 @@
     const QByteArray kept = second.text(failed(readings), start, 1.5);
     FUZZ_CHECK(lastGoodLines(kept) == lastGoodLines(good));
 
+    // One half of the sensors read well in the next run, the other half in the run after it, an hour later:
+    // each run starts from the file of the one before and renews only the times of the sensors it read.
+    std::vector<Reading> last = readings;
+    for (size_t first = 0; first < 2; ++first) {
+        const QDateTime time = start.addSecs(3600 * static_cast<qint64>(first));
+        const std::vector<Reading> now = halfRead(readings, first, time);
+        last = updated(last, now);
+        const QByteArray expected = PrometheusFile(QString(), limits).text(last, time, 1.5);
+        const QByteArray mixed = PrometheusFile(path, limits).text(now, time, 1.5);
+        FUZZ_CHECK(lastGoodLines(mixed) == lastGoodLines(expected));
+        put(path, mixed);
+    }
+    // New and kept times alike outlast a run in which no sensor answers.
+    const QByteArray renewed = PrometheusFile(QString(), limits).text(last, start, 1.5);
+    const QByteArray silent = PrometheusFile(path, limits).text(failed(readings), start, 1.5);
+    FUZZ_CHECK(lastGoodLines(silent) == lastGoodLines(renewed));
+
     // Any file left behind: what is read from it and written again reads back the same.
     put(path, input);
     const QByteArray once = PrometheusFile(path, limits).text(failed(readings), start, 1.5);
